Several capture tests can pass while the behaviour they describe is broken. The screenshot preview is judged by one pixel, the interrupted-start test cannot tell which attempt produced its video, and the replaced and saved videos are checked too loosely. The naming test speaks of a stamp repeating twelve hours later but asks for a name with another prefix. Sharing a video checks neither its message nor a missing file, and a late release could damage a finished video unnoticed. Please make these checks prove what they claim, without weakening any existing one.

These tests mostly drive the right behaviour, but in several places the final check accepts results that the test is meant to rule out. The fault lies in the logic of the tests and not in the capture components. I therefore keep the scenarios and sharpen what is read from them, expecting only results that the components already promise.

The naming test is the clearest case. Its comment says that the same time in the afternoon names the same picture, then it sets `tm_hour` to 2, which is at night, and asks for a name with the prefix `Video_`. The two names handed out just before carry the prefix `Screenshot_`, so they never meet the new request. The `_2` in the expected name comes from the callback alone, which reports the plain video name as taken.

The documented rule of `NextName` is that a name already given in this run, or already in the album, gets `_2`, `_3` and so on. The stamp for hour 2 is 02-05-09_03-02-24, the same as for hour 14. With the `Screenshot_` prefix at hour 2, both the plain name and the `_2` name are already given, so the answer has to be `Screenshot_02-05-09_03-02-24_3.jpg`. The present lines never ask for that name. I add the request, correct the comment, and leave the `Video_` check as it is, since it still covers a name in use outside the run.

The two sources of used names also need to be tested together, because an implementation could check one of them first and then forget it. I use a stamp of 12-30-59_31-12-99 and a callback that reports only the `_2` name as taken. The first request gets the plain name, and the second has to skip `_2` and get `_3`. Moving the hour from 12 to 0 prints the same stamp, so the third request gets `_4`. This sits in its own test with its own world, which keeps the sequence of names easy to follow.

In the test that hides the controls while a video starts, `finished` is read only once, after the second press. Suppose the interrupted start wrongly reports a video and the later press produces none. The total is then 1, and the present check passes although both halves of the behaviour are wrong. Reading the counter before the object is activated again separates the two attempts: it must be 0 there and 1 at the end. I also check at that point that the recorder has written nothing and that `FilePath` is empty.

A count of 1 after the second press still says little about whether the recorder is usable, which is what the test name promises. A press of 1.5 seconds leaves half a second of video, so about 6 pictures at 12 per second. I probe the file for that length, so a start that inherits some leftover state and records only a moment no longer passes.

In the test where a new video replaces the last one, the check that `first` no longer exists also passes for a path that never existed. Asserting that the file is there before the second press gives the later check its meaning. This is a plain precondition, and it costs one line and a short comment.

The same test compares the gallery copy with the current file only by size. Both presses last 1.3 seconds, so both videos have about the same length, and their sizes may well agree. I hold the second press for 2 seconds instead, which gives one second of video. The first video then has about 3.6 pictures' worth of time and the second has 12, so probing the copy shows which of them was saved. The size check stays, and a comparison of the bytes joins it.

The limit test checks after the late release that the path is unchanged and the file still exists. A file that was truncated or written again under the same name would satisfy both. I read the bytes before the finger lifts and compare them afterwards. I also check that neither the recorder nor the driver is active, because a release that begins another recording should not go unnoticed.

For the screenshot preview, the present comment admits that the comparison of pixel (0, 0) catches a picture stored upside down only if the corners differ. A picture that is correct at that one pixel and wrong everywhere else passes today. Comparing the full 48 by 64 pixels removes most of that condition, and the first pixel stays among them. A frame that is symmetric would still hide a flip, so the new comment says so instead of promising too much.

The texture numbers its pixels from the bottom-left corner, and so does the platform's RGB image, so the same index applies to both with a factor of three for the bytes. The screen's `frame()` probably keeps that layout too, since the existing comparison already relies on it for the first pixel. The width and height checks become assertions, because the loop depends on those sizes. The loop stops at the first mismatch and names its column and row, which avoids thousands of lines of failure output.

The share test checks the path of the shared video but not the message beside it. Since the video component has its own `shareText`, I give it the value "watch", and a video handed over with the wrong message or with none then fails. The test also removes a shared file only for the screenshot. I repeat that step for the video: the number of shared items has to stay at 2, and `ShareAR` has to stay at 2 as well.

Two small helpers keep this readable. `Contents` reads a whole file through the existing `Head` and returns an empty string when the file is missing. `ExpectVideo` probes a file and checks the stream type, the size of 48 by 64 and the number of pictures, with the tolerance of one that the limit test already uses. I considered repeating the probing in each test, but the three places would soon differ in what they check. In the limit test the helper replaces the call to `at(0)`, and an unreadable file now gives a clear message instead of an exception.

I avoid expectations that depend on details I would have to guess, such as exact file sizes or an exact number of pictures. The video lengths used are 0.5, 1 and 3 seconds, which correspond to 6, 12 and 36 pictures, each with a tolerance of one. What remains to be confirmed is that the headless share sheet refuses a missing video in the same way as a missing picture. That is very probably so, because both go through the same `ShareFile` contract, which returns false when there is no such file.

@@ -30,6 +30,26 @@
   // padded with zeros.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// The whole content of a file, empty when it is missing. For files that must be the same: two
+// different recordings can have equal sizes.
+std::string Contents(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? std::string() : Head(file, static_cast<size_t>(size));
+}
+
+// Checks that `path` is a readable video of the screen's size with `seconds` of pictures, give or
+// take one picture for where the start and stop fall.
+void ExpectVideo(const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  const auto streams = testkit::Probe(path);
+  ASSERT_FALSE(streams.empty()) << "ffprobe cannot read the file";
+  EXPECT_EQ(streams[0].type, "video");
+  EXPECT_EQ(streams[0].width, 48);
+  EXPECT_EQ(streams[0].height, 64);
+  EXPECT_NEAR(streams[0].frames, seconds * VideoRecorderDriver::kFrameRate, 1);
 }
 
 TEST_F(RecordButton, AShortPressTakesOneScreenshotAndRecordsNothing) {
@@ -47,13 +67,21 @@
   // The preview shows the captured picture at the screen's size.
   ASSERT_TRUE(previewImage->gameObject()->activeSelf());
   ASSERT_TRUE(previewImage->texture);
-  EXPECT_EQ(previewImage->texture->width(), 48);
-  EXPECT_EQ(previewImage->texture->height(), 64);
+  ASSERT_EQ(previewImage->texture->width(), 48);
+  ASSERT_EQ(previewImage->texture->height(), 64);
   // The screen's frame holds three bytes per pixel and the texture four, so the expected alpha is
-  // 255. Comparing the first pixel of both also catches a picture stored upside down, provided the
-  // corners differ.
-  EXPECT_EQ(previewImage->texture->GetPixel(0, 0),
-            (engine::Color32{screen.frame().pixels[0], screen.frame().pixels[1], screen.frame().pixels[2], 255}));
+  // 255. The whole picture is compared, so one that is upside down, mirrored or shifted is caught
+  // unless the frame itself is symmetric in that way.
+  const auto& frame = screen.frame();
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const size_t at = static_cast<size_t>(y * 48 + x) * 3;
+      // Stops at the first difference: a wrong picture would otherwise fail thousands of times.
+      ASSERT_EQ(previewImage->texture->GetPixel(x, y),
+                (engine::Color32{frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], 255}))
+          << "at column " << x << ", row " << y;
+    }
+  }
   // A copy in the application's album, and the device told of the file.
   ASSERT_EQ(share.saved().size(), 1u);
   // The gallery copy has to lie in a folder named after the album.
@@ -129,14 +157,19 @@
   const std::string path = videos->FilePath;
   ASSERT_FALSE(path.empty());
   // The limit counts from the start of recording, so the video has the full 3 seconds and not 3
-  // less the one-second delay. at(0) throws if the file could not be probed, which fails the test.
-  EXPECT_NEAR(testkit::Probe(path).at(0).frames, 3 * VideoRecorderDriver::kFrameRate, 1);
-  // By now the video is complete. The late release must not finish it a second time, delete it or
-  // be taken for a short press that makes a screenshot.
+  // less the one-second delay.
+  ExpectVideo(path, 3);
+  const std::string written = Contents(path);
+  ASSERT_FALSE(written.empty());
+  // By now the video is complete. The late release must not finish it a second time, delete it,
+  // write to it, begin another one or be taken for a short press that makes a screenshot.
   button->HandleClickEnd();  // the finger lifts long after
   tw.Step(3);
   EXPECT_EQ(videos->FilePath, path);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(Contents(path) == written) << "the late release changed the video";
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(driver->busy());
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(FilesIn(tw.dataDir(), "Screenshot_").empty());
 }
@@ -152,10 +185,17 @@
   tw.Step(3);
   EXPECT_FALSE(driver->busy());
   EXPECT_FALSE(recorder.isRecording());
+  // The interrupted start must not write or report a video. This is read before the next press,
+  // because a total at the end cannot tell which of the two attempts a video came from.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(recorder.recordingsWritten(), 0);
+  EXPECT_TRUE(videos->FilePath.empty());
   driver->gameObject()->SetActive(true);
   Hold(1.5);
-  // Counts only the second attempt; the interrupted start must not report a finished video.
-  EXPECT_EQ(finished, 1);
+  // The second attempt gives one video of the usual length, so nothing left over from the first
+  // start has delayed it or cut it short.
+  ASSERT_EQ(finished, 1);
+  ExpectVideo(videos->FilePath, 0.5);
 }
 
 TEST_F(RecordButton, TheDefaultLimitIsOneHundredEightySecondsOfRecording) {
@@ -175,7 +215,11 @@
   Hold(1.3);
   // Kept as a copy, because FilePath names the second video after the next press.
   const std::string first = videos->FilePath;
-  Hold(1.3);
+  // The check below that this file is gone means something only if the file was there.
+  ASSERT_TRUE(fs::exists(first));
+  // Held longer than the first time, so that the two videos differ in length and a copy shows which
+  // of them it was made from.
+  Hold(2);
   ASSERT_EQ(finished, 2);
   EXPECT_FALSE(fs::exists(first));
   ASSERT_TRUE(fs::exists(videos->FilePath));
@@ -189,6 +233,10 @@
   ASSERT_EQ(share.saved().size(), 1u);
   EXPECT_EQ(fs::path(share.saved()[0]).filename(), videos->fileName);
   EXPECT_EQ(fs::file_size(share.saved()[0]), fs::file_size(videos->FilePath));
+  // Equal sizes do not make equal files, so the bytes are compared too. The copy has to last the
+  // one second of the second video and not the 0.3 seconds of the first.
+  EXPECT_TRUE(Contents(share.saved()[0]) == Contents(videos->FilePath)) << "the gallery copy differs";
+  ExpectVideo(share.saved()[0], 1);
 }
 
 TEST_F(RecordButton, QuittingDeletesTheScreenshotAndTheVideo) {
@@ -232,11 +280,20 @@
   EXPECT_EQ(share.shared().size(), 1u);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ShareAR"), 1);
 
+  // Another message than the screenshot's, so a video shared with the wrong one or none is noticed.
+  videos->shareText = "watch";
   Hold(1.3);
   videos->Share();
   ASSERT_EQ(share.shared().size(), 2u);
   EXPECT_EQ(share.shared()[1].path, videos->FilePath);
+  EXPECT_EQ(share.shared()[1].text, "watch");
   // Screenshots and videos add to the same counter: one picture and one video make 2.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ShareAR"), 2);
+
+  // A video whose file went away counts for nothing either.
+  fs::remove(videos->FilePath);
+  videos->Share();
+  EXPECT_EQ(share.shared().size(), 2u);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ShareAR"), 2);
 }
 
@@ -272,13 +329,34 @@
   // The same prefix and time give a name already handed out, so the counter starts at _2 even
   // though no file was written.
   EXPECT_EQ(capture_files::NextName("Screenshot_", ".jpg", t), "Screenshot_02-05-09_03-02-24_2.jpg");
-  // The same time in the afternoon names the same picture: the gallery's copy is kept.
+  // Hour 2 prints the same 02 as hour 14, since the stamp has no morning or afternoon mark. A
+  // picture taken then meets both names given for the afternoon and gets the third.
   t.tm_hour = 2;
-  // Hour 2 prints the same 02 as hour 14, since the stamp has no morning or afternoon mark. The
-  // callback reports the plain name as taken, so the next free one ends in _2.
+  EXPECT_EQ(capture_files::NextName("Screenshot_", ".jpg", t), "Screenshot_02-05-09_03-02-24_3.jpg");
+  // A name in use outside this run is kept as well. No video has been named here yet, so it is the
+  // callback alone that reports the plain name as taken, and the next free one ends in _2.
   EXPECT_EQ(capture_files::NextName("Video_", ".mp4", t,
                                     [](const std::string& name) { return name == "Video_02-05-09_03-02-24.mp4"; }),
             "Video_02-05-09_03-02-24_2.mp4");
 }
 
+TEST(CaptureNames, TheCounterSkipsNamesOfThisRunAndNamesInUseOutsideIt) {
+  testkit::TestWorld tw;
+  std::tm t{};
+  t.tm_hour = 12;
+  t.tm_min = 30;
+  t.tm_sec = 59;
+  t.tm_mday = 31;
+  t.tm_mon = 11;
+  t.tm_year = 199;
+  // Only the name with the first counter is in use outside, so the plain one is still free.
+  const auto taken = [](const std::string& name) { return name == "Video_12-30-59_31-12-99_2.mp4"; };
+  EXPECT_EQ(capture_files::NextName("Video_", ".mp4", t, taken), "Video_12-30-59_31-12-99.mp4");
+  // Now the plain name is given and _2 is taken: both have to be passed over in one request.
+  EXPECT_EQ(capture_files::NextName("Video_", ".mp4", t, taken), "Video_12-30-59_31-12-99_3.mp4");
+  // Half past midnight prints 12 just as half past noon does, so the counter goes on.
+  t.tm_hour = 0;
+  EXPECT_EQ(capture_files::NextName("Video_", ".mp4", t, taken), "Video_12-30-59_31-12-99_4.mp4");
+}
+
 }  // namespace
